A build can finish without complaint and leave a data file larger than 2147483647 bytes, the most that the program's own readers open. The usable data set it replaced is then gone. We want such a build refused before any of the three files is written, with an error that names the file, its size and how far over the limit it is.

The only size guard at this point is `CheckedOffset`, which compares a single offset with `kLargestOffset` and raises "the data set is too large (offsets past 2 GiB)" when it is greater. That protects the 32-bit numbers stored in the files, but it says nothing about where a file ends. What an offset points to can start within reach and finish beyond it, and more bytes follow: the inverted file still gets `EveryTraits`, `kRankingMark` and its trailer, and the text file gets its own trailer. After that the code goes straight to creating the `TPendingFile` objects, with no look at the finished lengths. The readers do look: `TBlockFile::Open` raises `UnusableFileError` for anything larger than `kLargestDataFile`. So the builder can replace a good data set with one that its own program refuses to open.

I want the check on the complete strings, once both trailers are appended and before the first temporary file exists. Tightening `CheckedOffset` would not work, because it receives an offset and not the length of what follows it. Checking after each record would also be possible, but it would have to anticipate the trailer, and it could replace today's offset message in cases that already fail. With the check placed last, any build that `CheckedOffset` refuses today still gets the same text. I compare with `kLargestDataFile` rather than `kLargestOffset`: the values are equal, but the former is the limit the reader applies, so builder and reader share one constant. I include its header directly for that reason.

Take one record whose text is 2147483647 bytes long. It starts at offset 0, so its offset is fine. With CR LF and the 19-byte trailer the text file comes to 2147483668 bytes, and today it is written. With the new check the build stops with "the file would take 2147483668 bytes, 21 more than a data file can have", placed at the .txt path. A text file of exactly 2147483647 bytes passes, since the reader refuses only files that are larger.

I check the text file, the inverted file and the dictionary, in the order in which they are written, and the first one over the limit is reported. The dictionary is the least likely to get there, and I still have to confirm that it is opened under the same limit, but a dictionary of that size is probably unusable anyway. The error goes through `RaiseRefusedInput`, as the offset refusal does, so callers that handle `BuildError` need no change. The reason gives the excess as well as the size, so whoever runs the build knows how much has to go.

A test should pin the boundary from both sides: a file of exactly 2147483647 bytes is accepted, and one byte more is refused with 1 as the excess. It should also confirm that a data set already at the destination keeps its contents after the refusal. Such a test needs more than 2 GiB of memory, so it probably belongs with tests that are run on request. The ordinary build tests should give what they give now, because the check does nothing for files within the limit.

@@ -1,5 +1,6 @@
 #include "indexer/DataSetWriter.h"
 
+#include "dataset/BlockFile.h"
 #include "dataset/BuildStamp.h"
 #include "dataset/FileServices.h"
 #include "dataset/RankingData.h"
@@ -73,6 +74,19 @@
         RaiseRefusedInput({Path}, "the data set is too large (offsets past 2 GiB)");
     return static_cast<int32_t>(Offset);
 }
+
+// Refuses a file, complete with its trailer, that is larger than the readers open
+// (kLargestDataFile). CheckedOffset does not see this: what an offset points to may start within
+// reach and end past it, and the trailer comes after that. The reason gives the size and the
+// excess, so that the user knows how much the data set must lose.
+void CheckFileSize(const std::string& Bytes, const std::string& Path) {
+    const auto Size = static_cast<int64_t>(Bytes.size());
+    if (Size <= kLargestDataFile)
+        return;
+    RaiseRefusedInput({Path}, "the file would take " + std::to_string(Size) + " bytes, " +
+                                  std::to_string(Size - kLargestDataFile) +
+                                  " more than a data file can have");
+}
 } // namespace
 
 std::vector<std::string> WriteDataSet(const std::string& DicPath,
@@ -122,6 +136,12 @@
     Text += TextTrailer(Stamp);
     Inverted += InvertedTrailer({Stamp, EveryRecordAt});
 
+    // Before any temporary file is made: a data set that no reader opens must not replace one that
+    // works, nor fill the disk first.
+    CheckFileSize(Text, TxtPath);
+    CheckFileSize(Inverted, InvPath);
+    CheckFileSize(Dictionary, DicPath);
+
     TPendingFile TxtFile(TxtPath);
     TPendingFile InvFile(InvPath);
     TPendingFile DicFile(DicPath);
